When a test helper in the window and settings tests fails to do its own job, the test blames something else. An event that SDL does not accept is silently lost, and a saved file that cannot be opened reads as empty text. The failure then looks like a fault in the run or in the settings. Such failures should be reported where they happen, naming the event or the file.

The helpers here do work that the tests depend on, but they discard the evidence when that work fails. push, pushWindowEvent and pushKey each call SDL_PushEvent and ignore its result. SDL returns 1 when the event is queued, 0 when an event filter drops it and a negative number on an error such as a full queue. readSaved builds an ifstream, never checks whether it opened, and returns whatever ended up in the string stream, which is an empty string for a file that cannot be opened.

The cost is a misleading failure. Take push(SDL_QUIT) with a queue that refuses the event. Under the present lines the helper returns normally, the next frame sees no quit, and the test probably complains that the run did not end. Under the new lines the same call first records "SDL could not queue the event of type 256", followed by SDL's own error text, because SDL_QUIT is 256. Likewise, readSaved on a missing settings.json gives "" today, and a caller that parses it as JSON gets a parse error about empty input. With the check, "cannot open the saved file" and the path are recorded before that parse error.

I want one place that judges the result of SDL_PushEvent, so the three helpers go through a small queue function that also takes a description of the event. The event type alone is not enough: each event from pushWindowEvent has the type SDL_WINDOWEVENT, so the useful number there is the window event code. For keys I use SDL_GetKeyName and say whether the press or the release was lost, since pushKey queues both and losing either one means something different. The results 0 and negative get separate messages because a filter dropping an event is not an SDL error, and SDL_GetError could then return an old, unrelated text.

I use ADD_FAILURE rather than a fatal assertion. A fatal assertion returns only from the helper it stands in, so it would not stop the calling test, and it does not compile in readSaved, which returns a string. Returning a bool from every helper would make each call site check it, which adds noise to tests that read well as plain sequences of events. The consequence is that a test goes on after such a failure and may report a second one, but the first message names the cause.

Nothing changes when the helpers succeed: the same events are filled in and queued in the same order, and readSaved still returns the file's bytes. The comment about SDL copying the event moves to queue, because that is where the push now happens, and the comment in readSaved has to mention the recorded failure. I see no need for a separate test of the helpers; the existing tests exercise the successful path each time they queue an event or read a file.

@@ -38,8 +38,11 @@
 
 std::string readSaved(const fs::path& path) {
     // Binary mode keeps the bytes as they are, which the exact comparison with the damaged text
-    // relies on. A file that cannot be opened reads as an empty string.
+    // relies on. A file that cannot be opened fails the test by name and then reads as an empty
+    // string, so a complaint about the content that follows is only a consequence.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open the saved file " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -125,33 +128,44 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
+    // Puts one event on SDL's queue. An event that does not get there fails the test here, under the
+    // name `what`; otherwise the run would be blamed for not reacting to something it never saw.
+    // SDL copies the event, so the callers' local variables are enough and pushKey can change and
+    // queue the same one twice.
+    void queue(SDL_Event& event, const std::string& what) const {
+        const int pushed = SDL_PushEvent(&event);
+        // Zero is a filter's refusal, not an error, so SDL has no reason to give for it.
+        if (pushed == 0)
+            ADD_FAILURE() << "an event filter dropped the " << what;
+        else if (pushed < 0)
+            ADD_FAILURE() << "SDL could not queue the " << what << ": " << SDL_GetError();
+    }
     void push(Uint32 type) const {
         SDL_Event event{};
         event.type = type;
-        // SDL copies the event into its queue, so a local variable is enough here and pushKey can
-        // change and push the same one twice.
-        SDL_PushEvent(&event);
+        queue(event, "event of type " + std::to_string(type));
     }
     void pushWindowEvent(Uint8 what) const {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.event = what;
         event.window.windowID = SDL_GetWindowID(run->window());
-        SDL_PushEvent(&event);
+        queue(event, "window event " + std::to_string(what));
     }
     // Queues a press and its release together, so one call is a whole keystroke. Only the key code
     // and modifiers are filled in; the scancode stays zero.
     void pushKey(SDL_Keycode key, Uint16 mod = KMOD_NONE) const {
+        const std::string name = SDL_GetKeyName(key);
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.state = SDL_PRESSED;
         event.key.keysym.sym = key;
         event.key.keysym.mod = mod;
         event.key.windowID = SDL_GetWindowID(run->window());
-        SDL_PushEvent(&event);
+        queue(event, "press of " + name);
         event.type = SDL_KEYUP;
         event.key.state = SDL_RELEASED;
-        SDL_PushEvent(&event);
+        queue(event, "release of " + name);
     }
     bool windowIsFullscreen() const {
         // The desktop fullscreen flag consists of several bits, one of them shared with ordinary
